MOVEWINDOW, SETWINDOWPOS and SETWINDOWORG read a coordinate left out of the call as zero. Moving a window to a new row alone also throws it to column 0. Giving MOVEWINDOW a width without a height asks for height 0, and SETWINDOWPOS without a size asks for a 0 by 0 window.

In these three functions, a position, size or origin number that is missing or not a number should keep its present value. SETWINDOWORG with only the device context should then just report the origin. An explicit 0 must mean what it means today, and MOVEWINDOW without a width must still keep the whole size.

The three functions share one cause. They read their numbers through `arg`, which gives 0 for an argument that is missing or not a number. For a coordinate, 0 is a perfectly good value, so the functions cannot tell "put it at column 0" from "I said nothing about the column". The call then goes to `MoveWindow`, `SetWindowPos` or `SetWindowOrgEx` with a zero that the caller never wrote.

MOVEWINDOW has a partial answer already: when the width is 0, which includes a missing width, it takes both dimensions from the window's rectangle. This covers a pure move but nothing else. If the width is given and the height is left out, the width test fails and the height goes through as 0. The row and the column have no such rule at all. SETWINDOWPOS has no fallback for any of its four numbers, so the caller must either pass them all or know which flags make the system ignore them.

Take a top-level window at row 100, column 50, 400 wide and 300 high. `MOVEWINDOW(h, 120, , 500)` today calls `MoveWindow` with x 0, y 120, width 500 and height 0. `SETWINDOWPOS(h, hAfter, 120)` asks for x 0, y 120 and a size of 0 by 0. With the missing numbers kept, the first call asks for x 50, y 120, width 500 and height 300, and the second for x 50, y 120, width 400 and height 300.

The present position has to be in the units that the two system calls expect. For a child window these are the parent's client coordinates, while `GetWindowRect` answers in screen coordinates. `topLeft` already gives the corner in the parent's client coordinates for a child, so I take x and y from there and only the width and height from `windowRect`. If I filled in the raw rectangle instead, a child would jump by the offset of its parent's client area whenever one coordinate was left out.

I put the present place and size into a small `Placement` struct, filled by `placementOf`. A second helper, `placementArgs`, lays the four arguments over it. Both window functions take their four numbers in the same order, row, column, width, height, and differ only in where the run starts: argument 2 for MOVEWINDOW and argument 3 for SETWINDOWPOS. One helper with a `first` parameter therefore serves both, and the swap between row-first arguments and x-first system calls is written once. The `width` and `height` functions over a `RECT` already exist, but they stand below the point where I now need them, so I move them up beside `windowRect` rather than repeat the subtractions.

For SETWINDOWPOS I could instead add `SWP_NOMOVE` or `SWP_NOSIZE` when numbers are missing. Those flags work on pairs, though: they cannot express a given row with a missing column, and I would still need the present values for that case. MOVEWINDOW has no flags argument to lean on either. Filling in each value covers every combination with one rule and leaves the caller's `nFlags` exactly as passed. If the caller does pass `SWP_NOMOVE` or `SWP_NOSIZE`, the system ignores the filled-in numbers just as it ignores zeros now.

The width rule of MOVEWINDOW needs care. Today a missing width and a width of 0 both keep the whole size, whatever the height says. I keep the test on `arg(f, 4) == 0`, so both forms still restore width and height together. It is tempting to let a given height count when only the width is missing, but a call that passes no width and a height of 0 keeps its size today and would then collapse the window. Staying with the existing rule avoids that, and the comment now states it for the missing case too.

SETWINDOWORG has the same flaw on a device context. With the origin at {10, 20}, `SETWINDOWORG(hDC, , 40)` sets {0, 40} today, and it should set {10, 40}. Reading the origin first with `GetWindowOrgEx` supplies the fallback for each coordinate. The returned array is still the previous origin, {10, 20} in this example. A call with only the device context then sets the origin to itself, so it becomes a plain query, whereas today it silently resets the origin to {0, 0}.

Any code that relies on omission to mean zero will notice the difference: it has to write the 0 from now on. That is the behaviour the request asks for, and I consider such calls unlikely, but scripts that reset the origin with a bare `SETWINDOWORG(hDC)` are worth a search. Calls that pass all their numbers get the same values as before, because `keptOr` goes through the same `intOr` and the same narrowing to 32 bits as `arg`.

Invalid handles need no new guard. MOVEWINDOW still answers false before anything is read when `IsWindow` fails. In SETWINDOWPOS a bad handle leaves the rectangle zeroed, because `windowRect` starts from an empty `RECT`, and `SetWindowPos` itself then fails, so the answer is still false. For a bad device context `old` stays {0, 0} and both origin calls fail, which gives the same array as today.

Tests should pin down a child window inside a parent that is not at the screen's corner, with only the row given, because that is where screen and client coordinates would be confused. They should also check MOVEWINDOW with a width and no height, with a width of 0 and a height, and with a missing width and a height of 0. For SETWINDOWPOS, an explicit column 0 must still move the window to column 0. For SETWINDOWORG, two bare calls in a row should return the same origin, and leaving out one coordinate should change only the other.

@@ -1,5 +1,6 @@
 // Window geometry: MOVEWINDOW, SETWINDOWPOS, WNDSETSIZE, WNDWIDTH, WNDHEIGHT, WNDTOP, WNDLEFT and
-// SETWINDOWORG. Row first, then column: x is always the column.
+// SETWINDOWORG. Row first, then column: x is always the column. A position, size or origin number
+// left out of MOVEWINDOW, SETWINDOWPOS or SETWINDOWORG keeps its present value; 0 is a value.
 #include <windows.h>
 
 #include "runtime/lib/argcheck.h"
@@ -26,6 +27,9 @@
     return r;
 }
 
+LONG width(const RECT& r) { return r.right - r.left; }
+LONG height(const RECT& r) { return r.bottom - r.top; }
+
 // The window's top-left corner, in its parent's client coordinates for a child.
 POINT topLeft(HWND h) {
     RECT r = windowRect(h);
@@ -34,22 +38,47 @@
     return p;
 }
 
-// MOVEWINDOW(hWnd, nTop, nLeft, nWidth, nHeight, lRepaint): nWidth 0 keeps the size.
+// A window's position, in the coordinates topLeft answers, and its size.
+struct Placement {
+    LONG x, y;
+    LONG width, height;
+};
+
+Placement placementOf(HWND h) {
+    POINT p = topLeft(h);
+    RECT r = windowRect(h);
+    return {p.x, p.y, width(r), height(r)};
+}
+
+// Argument i as a coordinate or a size, `present` when it is missing or not a number.
+LONG keptOr(const Frame& f, int i, LONG present) { return static_cast<LONG>(intOr(f, i, present)); }
+
+// Row, column, width and height from argument `first` on; each one missing is taken from `now`.
+Placement placementArgs(const Frame& f, int first, const Placement& now) {
+    return {keptOr(f, first + 1, now.x), keptOr(f, first, now.y), keptOr(f, first + 2, now.width),
+            keptOr(f, first + 3, now.height)};
+}
+
+// MOVEWINDOW(hWnd, nTop, nLeft, nWidth, nHeight, lRepaint): a missing nTop, nLeft or nHeight keeps
+// its present value; nWidth 0 or missing keeps the whole size, whatever nHeight says.
 Value fnMoveWindow(Frame& f) {
     HWND h = toHwnd(f.arg(1));
     if (!IsWindow(h)) return Value::logical(false);
-    int width = arg(f, 4), height = arg(f, 5);
-    if (width == 0) {
-        RECT r = windowRect(h);
-        width = r.right - r.left;
-        height = r.bottom - r.top;
+    const Placement now = placementOf(h);
+    Placement to = placementArgs(f, 2, now);
+    if (arg(f, 4) == 0) {
+        to.width = now.width;
+        to.height = now.height;
     }
-    return Value::logical(MoveWindow(h, arg(f, 3), arg(f, 2), width, height, boolOr(f, 6, true)) != 0);
+    return Value::logical(MoveWindow(h, to.x, to.y, to.width, to.height, boolOr(f, 6, true)) != 0);
 }
 
-// SETWINDOWPOS(hWnd, hWndAfter, nRow, nCol, nWidth, nHeight, nFlags)
+// SETWINDOWPOS(hWnd, hWndAfter, nRow, nCol, nWidth, nHeight, nFlags): a missing nRow, nCol, nWidth
+// or nHeight keeps its present value.
 Value fnSetWindowPos(Frame& f) {
-    return Value::logical(SetWindowPos(toHwnd(f.arg(1)), toHwnd(f.arg(2)), arg(f, 4), arg(f, 3), arg(f, 5), arg(f, 6),
+    HWND h = toHwnd(f.arg(1));
+    const Placement to = placementArgs(f, 3, placementOf(h));
+    return Value::logical(SetWindowPos(h, toHwnd(f.arg(2)), to.x, to.y, to.width, to.height,
                                        static_cast<UINT>(intOr(f, 7, 0))) != 0);
 }
 
@@ -63,9 +92,6 @@
 Value fnWndSetSize(Frame& f) {
     return Value::logical(resize(toHwnd(f.arg(1)), arg(f, 2), arg(f, 3), boolOr(f, 4, true)));
 }
-
-LONG width(const RECT& r) { return r.right - r.left; }
-LONG height(const RECT& r) { return r.bottom - r.top; }
 
 // WNDWIDTH / WNDHEIGHT(hWnd, nNew): the size; with nNew, resized to it, the other size kept.
 template <LONG (*Size)(const RECT&), bool Width>
@@ -87,10 +113,13 @@
     return Value::integer(p.*Axis);
 }
 
-// SETWINDOWORG(hDC, nX, nY): the previous origin {x, y}.
+// SETWINDOWORG(hDC, nX, nY): the previous origin {x, y}. A missing nX or nY keeps its present
+// value, so SETWINDOWORG(hDC) just answers the origin.
 Value fnSetWindowOrg(Frame& f) {
+    HDC dc = toHandle<HDC>(f.arg(1));
     POINT old{};
-    SetWindowOrgEx(toHandle<HDC>(f.arg(1)), arg(f, 2), arg(f, 3), &old);
+    GetWindowOrgEx(dc, &old);
+    SetWindowOrgEx(dc, keptOr(f, 2, old.x), keptOr(f, 3, old.y), &old);
     return Value::array({Value::integer(old.x), Value::integer(old.y)});
 }
 
